The town crier cannot take part in a scripted scene. She does not handle the script control messages, so a script cannot turn her, hold her still or send her across the square, and it cannot ask whether she has arrived. A scene that waits for her would wait in vain.

She should obey the SCRIPT_ messages: face a given way, stop, walk to a target at an even pace, report arrival, and return to her usual behaviour on release. While a script holds her, talking to her should not start the greeting. Saved games must keep their present form.

The crier answers messages through the kHandlers table. MessageTownCrier looks the name up with std::find_if and returns kNotHandled when nothing matches. The end of that table holds GETLAYER, GETDIR, COLLISIONRECT and TALK, and no script message has a row in it. The program already defines SCRIPT_SETDIR, SCRIPT_FREEZE, SCRIPT_TARGET_X, SCRIPT_TARGET_Y, SCRIPT_QUERY and SCRIPT_RELEASE, so the vocabulary exists and she simply does not speak it.

The silence is worse than it looks for SCRIPT_QUERY. That message is defined to answer 1 on target and 0 otherwise, but she answers -1. A script that polls until it gets 1 never gets it from her. The messages that should move or turn her are lost in the same quiet way, because a setter that acts also answers kNotHandled and the sender sees no difference.

There is a second obstacle. MessageTownCrier leaves its value parameter unnamed, and Call carries only the object, the data and the sender. A handler therefore has no means to learn which facing or coordinate was asked for. Call needs the value as a further member, and the dispatcher has to pass it on. The existing handlers can ignore it.

Walking takes many steps, so the target has to survive between messages and CalcTownCrier. The obvious home is CrierData, but its comment says that it is saved with the game byte for byte. Extra fields would change what is stored and would raise the question of how to read older saves. I prefer to keep the target outside the block, in a map local to this code and keyed by object handle. An entry in the map means that a script holds her, and no entry means that she behaves as usual.

The price of that choice is that a scene's target is not saved. If a game is saved in the middle of a walk, the saved position is wherever she has got to, and after loading she stands there freely. I accept this, since a script's own progress probably matters more to such a save than her last few pixels. For the same reason SCRIPT_QUERY answers 1 when nothing holds her: a script that lost its hold over her should not wait forever.

A table that lives beside the objects can also go stale. Two moments matter. When she is destroyed, her entry must go, or a later object that gets the same handle would inherit a target. When a game is loaded in a running program, the same handle may belong to the loaded crier, so LOAD must drop the entry too. The program sends LOAD to objects after loading, and the handler for SCRIPT_RELEASE does exactly what is needed there.

SCRIPT_FREEZE sets the target to her present position, which both takes hold of her and stops a walk in progress. SCRIPT_TARGET_X and SCRIPT_TARGET_Y each set one coordinate. If no script holds her yet, the other coordinate starts as her present one, so sending only an x target moves her only sideways. I read the targets as the same frame corner that her position uses, which is the natural partner of the position queries, though other kinds are worth a check on this point.

For the movement itself I take up to 2 pixels per step on each axis and never pass the target. Both axes move in the same step, so a diagonal target gives a diagonal stretch followed by a straight one. The facing follows the longer remaining distance, and down or up wins when the two are equal. Since both distances shrink by the same amount until the shorter one is used up, the facing does not flicker on the way.

Suppose she stands at x 100, y 200 and a script sends SCRIPT_TARGET_X with 105 and SCRIPT_TARGET_Y with 196. Today both messages return -1 and she remains at 100, 200, and SCRIPT_QUERY returns -1 as well. With the new handlers the two setters still return -1, but the next three steps take her to 102, 198, then 104, 196, then 105, 196. She faces right throughout, because 5 is more than 4. SCRIPT_QUERY returns 0 after the second step and 1 after the third.

SCRIPT_SETDIR needs only a range check through IsFacing. The value 3 turns her left, while 7 leaves her as she is. It does not take hold of her, so a script may turn her without having to release her afterwards. If it arrives during a walk, the next walking step sets the facing again, and a script that cares about her final pose should turn her once she has arrived. On arrival she keeps the direction of the walk.

Talk needs one more condition. Today it asks the talker for a facing, turns her and starts the greeting whenever TALK arrives. In the middle of a scene that would open a conversation nobody planned and would turn her away from the pose the script gave her. So Talk returns kNotHandled at once while she is held. Outside a script it runs just as before.

In CalcTownCrier the walk belongs directly before Draw, so that the picture of a step shows the position reached in that step. It stays after the night check, which has nothing to do with her position. Her body follows as well, since RegisterBody computes the rectangle from the same data when COLLISIONRECT arrives. I add no test against walls or other bodies: the script chooses the path, and a scene that stalls on a passer-by would be harder to write than one that does not.

The arithmetic deserves some care, because a target can be any 32-bit value and a loaded position can be extreme too. I compute distances in int64_t and clamp them before adding. The result always lies between the present coordinate and the target, so it fits back into int32_t.

Tests should pin down the walk above step by step, including the stop at 105 instead of 106. They should also cover a single-axis target, a freeze during a walk, a facing outside the range, and TALK before, during and after a hold. A query with no script should give 1, and LOAD and destruction should both end a hold. Finally, the private block's size should still be that of CrierData, and an unknown message name should still answer -1.

@@ -3,13 +3,16 @@
 // when someone talks to her, turned towards the talker. The greeting's answers
 // call the conversation functions below: one lights the lamps (a warm tint at
 // once), one lets night fall by setting the game variable "TimeOfDay", which
-// the crier turns into a night tint on its next step.
+// the crier turns into a night tint on its next step. A script can hold her
+// for a scene: she then walks where it sends her and greets nobody until it
+// releases her.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "create_params.h"
 #include "engine_services.h"
@@ -36,6 +39,8 @@
 constexpr int32_t kBodySize = 24;
 constexpr int32_t kDrawTransparent = 1;
 constexpr int32_t kNoSplit = -1;
+// How far a script's target draws her in one step, in pixels on each axis.
+constexpr int32_t kWalkStep = 2;
 
 // Saved with the game byte for byte: fixed widths, no pointers.
 struct CrierData {
@@ -101,11 +106,71 @@
                                 Moved(y, kFrameHeight), data.layer, kNoSplit, 0);
 }
 
+// Where a script that holds her wants the top-left corner of her frame.
+struct Control {
+    int32_t targetX;
+    int32_t targetY;
+};
+
+// The criers that a script holds, by object handle. They are kept beside the
+// private block and not in it, so that the saved form stays as it is.
+std::unordered_map<uint32_t, Control>& Controls() {
+    static std::unordered_map<uint32_t, Control> controls;
+    return controls;
+}
+
+// Null when no script holds her.
+const Control* FindControl(const GameObject* object) {
+    const auto found = Controls().find(object->handle);
+    return found != Controls().end() ? &found->second : nullptr;
+}
+
+// Her hold by a script; a new one wants her where she already stands.
+Control& TakeControl(const GameObject* object, const CrierData& data) {
+    return Controls().try_emplace(object->handle, Control{data.x, data.y}).first->second;
+}
+
+void EndControl(const GameObject* object) {
+    Controls().erase(object->handle);
+}
+
+bool IsOnTarget(const CrierData& data, const Control& control) {
+    return data.x == control.targetX && data.y == control.targetY;
+}
+
+// The coordinate one step nearer to the target, never past it.
+int32_t Approach(int32_t from, int32_t to) {
+    return static_cast<int32_t>(
+        from + std::clamp<int64_t>(int64_t{to} - from, -kWalkStep, kWalkStep));
+}
+
+// The facing of a walk over these distances: along the longer one, and down or
+// up when they are equal.
+int32_t FacingAlong(int64_t dx, int64_t dy) {
+    if (std::abs(dx) > std::abs(dy)) {
+        return dx > 0 ? velquin::msg::kDirRight : velquin::msg::kDirLeft;
+    }
+    return dy > 0 ? velquin::msg::kDirDown : velquin::msg::kDirUp;
+}
+
+// One step towards the target of the script that holds her, if she is not there.
+void Walk(const GameObject* object, CrierData& data) {
+    const Control* control = FindControl(object);
+    if (control == nullptr || IsOnTarget(data, *control)) {
+        return;
+    }
+    data.facing = FacingAlong(int64_t{control->targetX} - data.x,
+                              int64_t{control->targetY} - data.y);
+    data.x = Approach(data.x, control->targetX);
+    data.y = Approach(data.y, control->targetY);
+}
+
 // One message as the crier sees it.
 struct Call {
     GameObject* object;
     CrierData& data;
     int32_t sender;
+    velquin::MessageValue value;
 };
 
 int32_t RegisterBody(const Call& call) {
@@ -115,8 +180,11 @@
     return velquin::msg::kNotHandled;
 }
 
-// She turns to face the talker and greets the party.
+// She turns to face the talker and greets the party, unless a script holds her.
 int32_t Talk(const Call& call) {
+    if (FindControl(call.object) != nullptr) {
+        return velquin::msg::kNotHandled;
+    }
     const EngineServices* services = call.object->services;
     const int32_t facing =
         services->SendObjectMessage(static_cast<uint32_t>(call.sender), velquin::msg::kGetDir,
@@ -125,6 +193,44 @@
         call.data.facing = (facing + 2) % kFacings;
     }
     StartGreeting(services, call.data);
+    return velquin::msg::kNotHandled;
+}
+
+// Turns her; a value that is no facing leaves her as she is.
+int32_t ScriptSetDir(const Call& call) {
+    const int32_t facing = static_cast<int32_t>(call.value);
+    if (IsFacing(facing)) {
+        call.data.facing = facing;
+    }
+    return velquin::msg::kNotHandled;
+}
+
+// Holds her where she stands, which also ends a walk.
+int32_t ScriptFreeze(const Call& call) {
+    TakeControl(call.object, call.data) = Control{call.data.x, call.data.y};
+    return velquin::msg::kNotHandled;
+}
+
+int32_t ScriptTargetX(const Call& call) {
+    TakeControl(call.object, call.data).targetX = static_cast<int32_t>(call.value);
+    return velquin::msg::kNotHandled;
+}
+
+int32_t ScriptTargetY(const Call& call) {
+    TakeControl(call.object, call.data).targetY = static_cast<int32_t>(call.value);
+    return velquin::msg::kNotHandled;
+}
+
+// Without a script she has nowhere to go, so nobody needs to wait for her.
+int32_t ScriptQuery(const Call& call) {
+    const Control* control = FindControl(call.object);
+    return control == nullptr || IsOnTarget(call.data, *control) ? velquin::msg::kOnTarget
+                                                                 : velquin::msg::kOffTarget;
+}
+
+// She stays where the script left her and greets again.
+int32_t ScriptRelease(const Call& call) {
+    EndControl(call.object);
     return velquin::msg::kNotHandled;
 }
 
@@ -144,6 +250,14 @@
     {velquin::msg::kGetDir, [](const Call& c) { return c.data.facing; }},
     {velquin::msg::kCollisionRect, RegisterBody},
     {velquin::msg::kTalk, Talk},
+    {velquin::msg::kScriptSetDir, ScriptSetDir},
+    {velquin::msg::kScriptFreeze, ScriptFreeze},
+    {velquin::msg::kScriptTargetX, ScriptTargetX},
+    {velquin::msg::kScriptTargetY, ScriptTargetY},
+    {velquin::msg::kScriptQuery, ScriptQuery},
+    {velquin::msg::kScriptRelease, ScriptRelease},
+    // A hold from before the load has no meaning in the loaded game.
+    {velquin::msg::kLoad, ScriptRelease},
 };
 
 bool IsNight(const EngineServices* services) {
@@ -199,11 +313,12 @@
         data->night = 1;
         services->SetScreenTint(1, 16, 24, 96);
     }
+    Walk(object, *data);
     Draw(object, *data);
 }
 
 VELQUIN_EXPORT int32_t MessageTownCrier(GameObject* object, const char* message, int32_t sender,
-                                        velquin::MessageValue /*value*/) {
+                                        velquin::MessageValue value) {
     CrierData* data = Data(object);
     if (data == nullptr || message == nullptr) {
         return velquin::msg::kNotHandled;
@@ -211,7 +326,7 @@
     const Entry* found = std::find_if(
         std::begin(kHandlers), std::end(kHandlers),
         [message](const Entry& entry) { return std::strcmp(entry.name, message) == 0; });
-    return found != std::end(kHandlers) ? found->handler(Call{object, *data, sender})
+    return found != std::end(kHandlers) ? found->handler(Call{object, *data, sender, value})
                                         : velquin::msg::kNotHandled;
 }
 
@@ -221,6 +336,8 @@
         services->ReleaseName(data->conversation);
         services->ReleaseAnimation(data->animation);
     }
+    // Her handle may go to another object, which must not inherit the hold.
+    EndControl(object);
     velquin::ReleaseRecordNames(object);
     velquin::FreeRecordBlock(object);
 }
